The find dialog only remembers the text that stands in its field. Anyone who alternates between a few search texts has to type each one again, because typing a new one discards the last.

Up in the search field should fetch the next older text searched for with the find-next button, and Down the next newer one, ending at what was in the field before. A text searched for again should appear once, as the newest. The twenty most recent texts are enough, and they need not survive the program. Each opening starts again from the newest.

The dialog is built once and afterwards only hidden and shown, so its QLineEdit keeps its contents between openings. That single string is all the memory there is. The press of m_findNext goes straight to guarded(onFind), and nothing records which text was searched for. As soon as the user types something else, the previous search text is gone.

The need follows from how execute() behaves. It calls m_text->selectAll() when the dialog opens, so the first typed character replaces the old text. That is right for a new search, but it makes going back to an earlier one expensive. A short list of earlier texts, reachable from the keyboard in the field itself, closes the gap without changing how the dialog looks.

The field needs a list of texts, a position in that list and the text that stood there before the user began stepping. The FindDialog class declares no members for these, and I want to leave its interface alone. A small QLineEdit subclass local to this source file can hold all three, and it is also the natural place to handle the keys. m_text can stay a QLineEdit pointer, because a FindField is a QLineEdit. I leave out Q_OBJECT, since the class has no signals or slots of its own, so lookups by type and the object name FindText keep working.

A QCompleter would be the obvious ready-made alternative. It would open a popup while the user types, and that popup would compete for Enter and Escape, which in this dialog mean search and close. An editable combo box would change the widget type and the look of the dialog. Handling Up and Down in the class's own eventFilter() is also possible, but the state would still need a home outside the header. The subclass is the smaller solution.

A text counts as searched for when the find-next button is pressed, so the click handler calls remember() before it runs onFind. Calling it first means the recorded text is the one the user pressed the button with, whatever the handler does afterwards. It also means a search whose handler raises an error is still recorded, which is useful, because that is a text the user may want to correct. The button is disabled while the field is empty, so an empty text does not get into the list this way.

remember() removes an equal entry before it prepends the text, so repeated presses with the same text leave one entry, and an old text that is used again moves to the front. Equality is exact, so "Rand" and "rand" are two entries. I do not want to guess here whether the search itself ignores case. The list is cut at MaxEarlierTexts, which is 20. Each entry comes from the field, so it is at most MaxFindText, that is 255, characters long, and setting it again cannot truncate it.

One detail would make the feature feel broken if I missed it. Right after a search, the newest entry is exactly the text in the field, so a plain step to the newest entry would change nothing and Up would look dead. recallOlder() therefore skips an entry that equals the current text. Suppose the user has searched for "Rand" and then "Zeile", and the field still holds "Zeile". Today, Up goes to the plain QLineEdit, which knows nothing of "Rand". With the new field, Up gives "Rand" at once, and Down returns to "Zeile".

The second case is a half-typed text. With the same two searches done, the user types "Sp" and presses Up. The field keeps "Sp" as the draft and shows "Zeile", and a second Up shows "Rand". A third Up does nothing, because there is no older entry. Down then gives "Zeile", and another Down gives "Sp" again. Today "Zeile" and "Rand" could only be typed again.

The user may also edit a fetched text, for example turn "Rand" into "Randbreite". The position in the list then no longer describes what is in the field. Rather than track edits through a signal, I compare the current text with the entry at m_recalled whenever Up or Down is pressed. If they differ, the recall is over and the edited text counts as a fresh draft, so Up starts at the newest entry and Down can bring the edited text back. The comparison also covers text set from code, which textEdited would not report.

Opening the dialog should start from the newest text as well. If the user steps back to an old entry and closes the dialog, that entry stays in the field, as any text does today. Without a reset, the next Up would carry on from the old position. execute() therefore calls leaveRecall() on the path that shows the dialog. The static_cast there is safe as long as build() is what creates m_text, and it creates a FindField. When an open dialog is merely raised, I leave the recall alone, since the user is still in the middle of it.

For the keys I accept Up and Down without modifiers, but I clear KeypadModifier first, because keypad arrows carry it, and on macOS the ordinary arrows do too. Combinations with Shift, Ctrl or Alt go to QLineEdit as before, as does every other key. I change the field with setText(), which emits textChanged, so the existing connection keeps the find-next button right: it becomes enabled when a text is fetched into an empty field and disabled again when Down returns to an empty draft. setText() also clears the field's undo history, which I accept because Down brings the draft back.

Callers read the text through findText() and treat an empty result specially in the text form's search code. A fetched text is simply the field's text, so a find next from there would use it even before the button is pressed, exactly as it would use a text that was typed but not yet searched for. I think that is consistent. The list lives in the field and goes away with it, so there is no setting and no stored format to consider.

A test should search for two texts through the button and check findText() after Up and Down, including the skipped newest entry and the restored draft. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the oldest, that editing a fetched text restarts at the newest entry, and that reopening does too. The enabled state of FindNext deserves a check when Up is pressed in an emptied field and Down follows. The limit of 255 characters stays in place, because setMaxLength(MaxFindText) still applies to the new field.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zw {
@@ -22,8 +24,89 @@
 // and shown, so the text and the widgets outlast each closing. Opening places the dialog, selects
 // the old text and then runs onShow; each press of the button runs onFind, and the handler reads
 // the text through findText(). An event filter on the dialog notes its position whenever it hides,
-// and the next opening returns there.
+// and the next opening returns there. The field keeps the texts searched for with the button, and
+// Up and Down step through them.
 constexpr int MaxFindText = 255;
+constexpr int MaxEarlierTexts = 20;
+
+// The dialog's text field with the texts searched for, newest first and each only once. Up fetches
+// the next older text and Down the next newer one; Down from the newest brings back the draft, the
+// text that stood in the field before the first Up.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Notes the field's text as the newest one searched for.
+    void remember()
+    {
+        const QString searched = text();
+        m_earlier.removeAll(searched);
+        m_earlier.prepend(searched);
+        if (m_earlier.size() > MaxEarlierTexts)
+            m_earlier.removeLast();
+        leaveRecall();
+    }
+
+    // Keeps the field's text; the next Up starts from the newest text again.
+    void leaveRecall()
+    {
+        m_recalled = -1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad arrows carry KeypadModifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A fetched text that was changed since counts as a new draft.
+    void checkRecall()
+    {
+        if (m_recalled >= 0 && m_earlier.at(m_recalled) != text())
+            leaveRecall();
+    }
+
+    void recallOlder()
+    {
+        checkRecall();
+        int next = m_recalled + 1;
+        // Right after a search the newest text is still in the field, and fetching it would show
+        // no change.
+        if (next < m_earlier.size() && m_earlier.at(next) == text())
+            ++next;
+        if (next >= m_earlier.size())
+            return;
+        if (m_recalled < 0)
+            m_draft = text();
+        m_recalled = next;
+        setText(m_earlier.at(next));
+    }
+
+    void recallNewer()
+    {
+        checkRecall();
+        if (m_recalled < 0)
+            return;
+        --m_recalled;
+        setText(m_recalled < 0 ? m_draft : m_earlier.at(m_recalled));
+    }
+
+    QStringList m_earlier;
+    QString m_draft;
+    // Index in m_earlier of the text fetched last; -1 while the field holds the user's own text.
+    int m_recalled = -1;
+};
 }
 
 FindDialog::FindDialog(const QString &name, QWidget *owner) : QObject(owner), m_owner(owner)
@@ -41,7 +124,8 @@
     m_dialog->installEventFilter(this);
 
     auto *label = new QLabel(Texts::FindLabel, m_dialog);
-    m_text = new QLineEdit(m_dialog);
+    auto *field = new FindField(m_dialog);
+    m_text = field;
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setMaxLength(MaxFindText);
     label->setBuddy(m_text);
@@ -71,7 +155,11 @@
     connect(m_text, &QLineEdit::textChanged, m_findNext,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
     // onFind is looked up at each press, so a handler set after the dialog was built still counts.
-    connect(m_findNext, &QPushButton::clicked, this, [this] { guarded(onFind); });
+    // The text is noted first, so it is kept even when the handler fails.
+    connect(m_findNext, &QPushButton::clicked, this, [this, field] {
+        field->remember();
+        guarded(onFind);
+    });
     // Escape rejects the dialog, which closes it the same way.
     connect(cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
 }
@@ -122,6 +210,8 @@
     }
     place();
     m_dialog->show();
+    // build() makes the field a FindField. Each opening steps back from the newest text.
+    static_cast<FindField *>(m_text)->leaveRecall();
     m_text->selectAll();
     m_text->setFocus();
     guarded(onShow);
